While the photo page converts, it gives no sign of how far the run has got. With a large folder, and especially when GPS copies are written, a slow run looks the same as a stuck one. The status line should show how many steps are done out of the total while the run goes on, without flooding the page with updates. The result shown at the end stays as it is.

ConvertPhotos fills a PhotoSettings with the time zone, the calibration and the GPS flag, then hands the job to worker_->Start. The second argument of that call, the progress handler, is an empty {}, so nothing reaches the page between the start and RunFinished. Yet both ends of a progress path already exist. PhotoSettings has a progress callback that receives done and total, one step per photo read and one per photo copied when GPS copies are written. PageWorker has Reports(), which carries a Progress record from the worker thread to onProgress on the page's thread. The page simply never connects the two.

I connect them here and put the count behind the converting text in status_. The callback runs on the worker thread, so it must not touch the label itself; it fills a Progress record and sends it through worker_->Reports(). I call Reports() inside the callback and not before Start, because PageWorker describes it as the place the work reports to from its own thread. A progress bar would be the other obvious choice, but it needs a new control and room in the dialog layout, while the status label is already there. The count also says more than a bare percentage, because the user can compare it with the size of the folder.

One report per step could mean a very large number of label updates for a big folder, so the callback remembers the last whole percentage and reports only when it changes. With 250 photos and no GPS copies, total is 250. Step 1 gives 0 percent and is reported, step 2 is still 0 percent and is skipped, and step 3 gives 1 percent and shows "3 / 250" after the converting text. The last step gives 100 percent and shows "250 / 250". With 40 photos every step moves the percentage by at least 2, so each one is shown. Under the present code, neither run shows any count.

A total of 0 would divide by zero, so the callback returns early in that case and the status line stays as it was. The remembered percentage belongs to the callback, which is built anew for each run, so a second conversion starts from -1 and its first step is always reported. The callback uses this and worker_ from the worker thread, which is the same lifetime assumption the job's lambda already makes when it writes runOk_ and report_. The handler on the page also checks IsRunning(), so that a count delivered after the end cannot replace the final text. PageWorker probably delivers reports in order anyway, but the check costs nothing.

The end of the run still goes through RunFinished, and the Status returned by the job is the same. A test should convert a small folder, record the text of control 1059 while the run goes on, and expect a count that ends with the total. It should also check that the final text after ConvertFinished carries no count, and that a run refused before any step shows none either.

@@ -143,6 +143,19 @@
   settings.timeZoneHours = timeZoneOffset_;
   settings.calibrationSeconds = calibrationSeconds_;
   settings.writeGps = theUtilityManager.writeGpsInPhoto.load() != 0;
+  // Called on the worker's thread, so the steps go to the page through the worker's reports. Only
+  // a step that changes the whole percentage is reported, so a large folder does not flood the
+  // page with label updates.
+  settings.progress = [this, lastPercent = -1](std::size_t done, std::size_t total) mutable {
+    if (total == 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    Progress progress = Progress::Value(percent);
+    progress.done = done;
+    progress.total = total;
+    worker_->Reports().Report(progress);
+  };
   const std::filesystem::path track = trackPath_->text().toStdString();
   const std::filesystem::path folder = photoFolder_->text().toStdString();
   const std::filesystem::path output = kml.toStdString();
@@ -154,7 +167,14 @@
         // RunFinished does not read this Status; it relies on runOk_ and report_ instead.
         return runOk_ ? Status::Success(kPhotoTextConverted) : Status::Failure(StatusCode::Failed, 0, report_.error);
       },
-      {}, [this](const Status&) { RunFinished(); });
+      [this](const Progress& progress) {
+        // A count that arrives after the run has ended must not replace the final text.
+        if (!IsRunning()) return;
+        // The count is appended to the text, so a percent sign in a translation does no harm.
+        status_->setText(TextOf(kPhotoTextConverting) +
+                         QStringLiteral(" %1 / %2").arg(progress.done).arg(progress.total));
+      },
+      [this](const Status&) { RunFinished(); });
 }
 
 void PageTrackLogPhoto::RunFinished() {
